The large-package test is supposed to prove that downloading and installing a 400 MiB package stays under 64 MiB of peak memory, but it can pass those checks without having measured anything. A missing peak figure counts as zero, and so does a download or install that failed before its figure was taken. Please make a missing measurement impossible to mistake for a low one, and stop the test at the first real failure. Where the kernel gives no peak figure, the test should be skipped with a reason. Also show that the figure really rises above the bound when the process takes more.

`peak_memory()` scans `/proc/self/status` for the `VmHWM:` line and converts its value to bytes. If no such line turns up, it returns 0. For a test that asks whether a figure is below a bound, 0 is the worst possible fallback, because it is the most favourable answer there is. `EXPECT_LT(download_peak, kMemoryBound)` then compares 0 with 67108864 and passes, and the same happens for `install_peak`.

There is a second route to the same false result. Both peaks start at 0 and are assigned inside the lambda passed to `run_with_deadline`. An `ASSERT_TRUE` in that lambda returns from the lambda only, not from the test body. If the download fails, neither peak is assigned, yet the test goes on to print 0 MiB for both phases, record "0" as `prehashed_peak_bytes` and pass both bounds. The test as a whole still fails because of the assertion, but the report then contains memory figures that nobody measured, followed by errors about the program file that are only consequences.

The cause in both cases is that 0 stands for "not measured", so I want the type to say it instead. `peak_memory()` returns `std::optional<std::uint64_t>`, with `std::nullopt` when the line is absent, and the two variables in the test start out empty. A check for 0 at the comparison would also catch the problem, but every future use of the helper would have to remember it. The optional does have one trap: an empty optional compares as less than any value, so passing it straight to `EXPECT_LT` would bring the false pass back. The test therefore requires both figures first and compares the dereferenced values.

The test already skips when the kernel cannot reset the peak figure. A kernel that accepts the reset but reports no `VmHWM:` is in the same position, since the bound cannot be judged there, so I extend that condition and its message. The price is that on such a system the download and install checks of this test no longer run, whereas today they do. I accept that because the test exists for the memory bound, and it already makes the same choice for a failed reset. Failing instead would blame the updater for something the kernel lacks.

The two resets inside the lambda also ignore their result. A failed reset before the install would leave the download's peak in the figure, so the install could be blamed for memory it did not take. I assert both resets. After the lambda, `HasFatalFailure()` ends the test if anything fatal was recorded in it, so the first failure is the one that gets read. I put the check there because the lambda has no way to return from the test itself.

Two examples show the difference. With no `VmHWM:` line, the present code gets 0 for both phases and passes both bounds; the new code skips with a message that the figure cannot be reset or reported. With a line giving 40960 kB, both versions get 41943040 bytes, print 40 MiB and pass, so an ordinary run is judged as before.

The measurement itself also deserves a test, since an upper bound says little if the figure never moves. A small separate test resets the peak, takes a block of 96 MiB, which is one and a half times the bound, and expects the peak to exceed 64 MiB. Memory that is only reserved does not count as resident, so it writes one byte in every 4096 through a volatile pointer, which the compiler may not drop. The 32 MiB of slack covers small inaccuracies in the kernel's accounting. `kMemoryBound` moves to namespace scope so that both tests use the same number.

Under the address sanitizer the upper bounds stay switched off, because its quarantine inflates the peak. The new test is safe there, since extra resident memory only pushes the figure further above the bound. The `(void)kMemoryBound` cast in that branch loses its purpose once the constant is no longer local, so it goes, while the comment explaining the quarantine stays.

@@ -41,13 +41,17 @@
   return out;
 }
 
-// The process's peak resident memory (VmHWM) in bytes, after clear_peak_memory().
-std::uint64_t peak_memory() {
+// The peak resident memory that downloading or installing a large package stays under.
+constexpr std::uint64_t kMemoryBound = 64ull * 1024 * 1024;
+
+// The process's peak resident memory (VmHWM) in bytes, after clear_peak_memory(); nothing when the
+// kernel does not report it, so that a missing figure is not taken for a small one.
+std::optional<std::uint64_t> peak_memory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 bool clear_peak_memory() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -148,11 +152,24 @@
   EXPECT_EQ(testing::read_file(updater.package_file()), kPackage);
 }
 
+// The peak figure rises with what the process takes: a block half as large again as the bound
+// puts it above the bound.
+TEST(PeakMemory, ShowsABlockLargerThanTheBound) {
+  if (!clear_peak_memory() || !peak_memory()) {
+    GTEST_SKIP() << "this kernel cannot reset or report the peak memory figure";
+  }
+  std::vector<char> block(kMemoryBound / 2 * 3);
+  volatile char* bytes = block.data();  // every page is really written, so it is resident
+  for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  const auto peak = peak_memory();
+  ASSERT_TRUE(peak);
+  EXPECT_GT(*peak, kMemoryBound);
+}
+
 // The package goes to its file and through its signature check as it arrives, and install copies
 // it in pieces while checking it again: a 400 MiB package passes through far less memory.
 TEST_F(DownloadEdges, LargePackageDownloadsAndInstallsInBoundedMemory) {
   constexpr std::uint64_t kSize = 400ull * 1024 * 1024;
-  constexpr std::uint64_t kMemoryBound = 64ull * 1024 * 1024;
   large_ = data_.path() / "large-package";
   {
     std::ofstream out(large_, std::ios::binary);
@@ -162,7 +179,9 @@
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
   }
-  if (!clear_peak_memory()) GTEST_SKIP() << "this kernel cannot reset the peak memory figure";
+  if (!clear_peak_memory() || !peak_memory()) {
+    GTEST_SKIP() << "this kernel cannot reset or report the peak memory figure";
+  }
   {
     const char* form = "prehashed signature";
     testing::write_file(program_, "#!/bin/sh\necho old launcher\n");
@@ -170,27 +189,28 @@
     Updater updater(options());
     auto offered = updater.check();
     ASSERT_TRUE(offered && offered.value()) << form;
-    std::uint64_t download_peak = 0;
-    std::uint64_t install_peak = 0;
+    std::optional<std::uint64_t> download_peak;
+    std::optional<std::uint64_t> install_peak;
     core::testing::run_with_deadline(std::chrono::seconds(600), [&] {
-      clear_peak_memory();
+      ASSERT_TRUE(clear_peak_memory()) << form;
       auto done = updater.download(offered.value()->rid, [](const DownloadEvent&) {});
       ASSERT_TRUE(done) << form << ": " << done.error().detail;
       download_peak = peak_memory();
-      clear_peak_memory();
+      ASSERT_TRUE(clear_peak_memory()) << form;
       auto installed = updater.install(offered.value()->rid);
       ASSERT_TRUE(installed) << form << ": " << installed.error().detail;
       install_peak = peak_memory();
     });
-    std::cout << form << ", 400 MiB: peak memory " << download_peak / (1024 * 1024) << " MiB while downloading, "
-              << install_peak / (1024 * 1024) << " MiB while installing\n";
-    RecordProperty("prehashed_peak_bytes", std::to_string(std::max(download_peak, install_peak)));
+    if (HasFatalFailure()) return;  // an assertion in the work above ends only that work
+    ASSERT_TRUE(download_peak && install_peak) << form;
+    std::cout << form << ", 400 MiB: peak memory " << *download_peak / (1024 * 1024) << " MiB while downloading, "
+              << *install_peak / (1024 * 1024) << " MiB while installing\n";
+    RecordProperty("prehashed_peak_bytes", std::to_string(std::max(*download_peak, *install_peak)));
 #ifndef PELMORAN_ADDRESS_SANITIZER
-    EXPECT_LT(download_peak, kMemoryBound) << form;
-    EXPECT_LT(install_peak, kMemoryBound) << form;
+    EXPECT_LT(*download_peak, kMemoryBound) << form;
+    EXPECT_LT(*install_peak, kMemoryBound) << form;
 #else
     // The address sanitizer keeps freed blocks in quarantine (256 MiB), so the peak says nothing here.
-    (void)kMemoryBound;
 #endif
     EXPECT_EQ(fs::file_size(program_), kSize) << form;
     EXPECT_EQ(files_in(program_.parent_path()), std::vector<path>{"pelmoran-launcher"}) << form;
